The window has no key of its own for filling the whole screen, so on a small display the title bar keeps taking height that the table could use. F11 pressed alone should switch to full screen, and pressing it again should bring back the former window, maximised or not. Holding the key down must not make the window flicker.

`keyPressEvent` picks its action by `event->key()`: Return and Enter go to `pressEnter`, and Escape goes to `giveUpChoice`. F11 has no meaning there, so pressing it leaves `windowState()` as it is. A user who wants more rows on a low screen depends on whatever the window manager offers. F11 is the usual key for this, and `keyPressEvent` is where the window already handles the keys that belong to it as a whole.

I flip only the `Qt::WindowFullScreen` bit of `windowState()`. Calling `showFullScreen` and `showNormal` in turn would be the obvious alternative, but `showNormal` also clears the maximised state, so a maximised window would come back small. For example, a window in state `Qt::WindowMaximized` stays in that state today when F11 arrives. With the new lines, the first press gives `Qt::WindowMaximized | Qt::WindowFullScreen`, and the second gives `Qt::WindowMaximized` again. A window without any state goes to `Qt::WindowFullScreen` and back to none. No extra member is needed to remember the former state.

I don't use `QKeySequence::FullScreen`, because on some platforms it also matches Alt+Enter, and here Enter already presses a button. I test for F11 with no modifier instead, so Alt+F11 or Ctrl+F11 takes the same path as before. A held key sends repeated press events, and each of them would flip the state again. The repeats are therefore swallowed without any action. The Escape case wraps its work in `binder_.input` because it acts on the form. Full screen touches no control model, so I call the helper directly, and it probably also works while a long command lets events run.

A test should send F11 twice to a normal and to a maximised window and compare `windowState()` after each press. It should also send an auto-repeated F11 and an F11 with Alt, and expect no change of state from either. The layout should follow through the ordinary resize handling. The full-screen state probably also ends up in the stored geometry if the user closes the window that way, which still has to be checked; F11 leaves full screen in that case too.

@@ -56,6 +56,17 @@
             return option;
     }
     return name.isEmpty() ? nullptr : frame.findChild<QWidget*>(name);
+}
+
+/// True for F11 without a modifier. QKeySequence::FullScreen won't do: on some platforms it includes Alt+Enter.
+bool isFullScreenKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F11 && key.modifiers() == Qt::NoModifier;
+}
+
+/// Lets a window fill the whole screen, or ends that. The other states stay, so a maximised window is maximised again
+/// afterwards.
+void switchFullScreen(QWidget& window) {
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
 }
 
 } // namespace
@@ -304,6 +315,11 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
+    if (isFullScreenKey(*event)) {
+        if (!event->isAutoRepeat()) // else the window would flicker while the key is held
+            switchFullScreen(*this);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: pressEnter(); break;
